The tests that compare `parse_json_body` with the JSON library build their bodies around a text well past `kLongStringBytes`, so the lengths where the parser switches its way of reading go unchecked. I want the same comparison for well-formed and malformed texts from just under to just over that length, and for small bodies with no long text. Decoding an empty literal into a string that already holds something should be checked too. A failed comparison should also show the end of the body, because today it can show nothing but filler. No existing check may be lost.

`parse_json_body` has two ways of reading a string value, and `kLongStringBytes`, which is 4096, decides between them. A value with at least that many bytes as written in the body is decoded separately, and the library reads anything shorter. The promise is that nobody can tell the difference: the result is the library's own parse, value for value and error for error. The place where such a promise most easily breaks is the switch itself, so that is where I want cases.

The present helper cannot reach that place. `long_text` puts `kLongStringBytes` filler bytes before `middle` and 17 after it, so its shortest result is 4113 bytes. A text of 4095, 4096 or 4097 bytes cannot come out of it. An off-by-one in the length comparison, or a mistake in handling the last byte of a text that only just qualifies, could therefore pass unnoticed. I need a second helper that takes the written length and works out the filler from it.

The length has to be the written one, because that is how the header defines the threshold. This matters for escapes. With a tail of `\n` and a written length of 4096, the text is 4094 filler characters plus two bytes of escape, and it decodes to 4095 characters. With the surrogate pair `\uD83D\uDE00`, 12 written bytes become 4 in UTF-8, so the same written length decodes to 4088 bytes. If the helper counted decoded bytes, I would have to adjust for each escape and could easily miss the boundary I am aiming for.

I put the interesting bytes at the very end of the text, directly before the closing quote. There they lie next to both the threshold and the end of the literal, which is the hardest combination. The tails cover a plain character, short and Unicode escapes, a raw UTF-8 sequence, and four malformed endings: an unknown escape, a lone surrogate, a control character and a truncated UTF-8 sequence. The malformed ones belong here because the parser has to leave them to the library, and the result must then be an error at every length.

I let the written length run from three bytes under the threshold to three over it. The header does not say whether the two quotes count towards the length, and a test should not settle that by accident. A range of three on each side covers both readings. It also means I expect only agreement with the library and make no claim about which path was taken, since the returned value does not reveal it.

Each literal goes into four bodies: alone as the root, inside `frame`, between two texts that stay under the threshold, and as both key and value of an object. The third body checks that a text which qualifies lands in its own place and not in a neighbour's. The fourth matters because only values are meant to be decoded separately, so a key of the same length must come through unchanged.

Small bodies are the other end of the range. Here I want a blank body, an empty object, a bare `null`, empty and short strings, and a few broken ones such as a lone quote. The existing loop is a poor home for them because of its failure message, which calls `body.substr(kLongStringBytes - 8, 80)`. For `{}` that asks for position 4088 in a two-byte string and throws `std::out_of_range`. The message is built only when a check fails, so a real mismatch would surface as an unrelated exception.

The same expression also serves the long bodies badly. In `frame`, 87 bytes come before the literal, so a `long_text` value starts at position 88 and its `middle` at position 4184. The message covers positions 4088 to 4167, which is entirely the letter `a`. The part that distinguishes one framed body from another never appears. Showing the last 160 bytes works better: `frame` adds 55 bytes after the literal, so the end of the text is always included. A body of 160 bytes or fewer is shown whole, and `{}` simply prints as itself. I also print the size, which is what identifies a case near the threshold.

Since three tests now need the same comparison, I move it into one function and let the existing loop call it. The two checks remain as they are: both sides agree on whether the body is an error, and when it is not, the values are equal. Copying the block into each test would keep the faulty message alive in several places. Enlarging `long_text` with a length parameter would disturb the bodies that already rely on it, so I leave it alone.

One short-text case belongs to `decode_json_string` directly. The header says that `out` has its contents replaced, and an empty literal is the input where forgetting to do so is easiest, because there is nothing to write. In the literal test, `out` already holds the decoded text of the preceding call. Decoding `""` from position 0 at that point must return 2, the position after the closing quote, and must leave `out` empty. All of these expectations follow from the documented contract, so the parser itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace morvane::lsp {
@@ -14,9 +15,27 @@
   return std::string(kLongStringBytes, 'a') + middle + std::string(17, 'z');
 }
 
+// A text that takes exactly `bytes` bytes as written in the body, with `tail` at its end.
+std::string text_of(std::size_t bytes, const std::string& tail) {
+  return std::string(bytes - tail.size(), 'a') + tail;
+}
+
 std::string frame(const std::string& literal) {
   return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"contentChanges":[{"text":)" + literal +
          R"(}],"textDocument":{"uri":"file:///a.asm","version":2}}})";
+}
+
+// Checks one body against the library. A failure shows the size of the body and its end,
+// where the bytes that tell one body from another are; a short body is shown whole.
+void expect_library_parse(const std::string& body) {
+  constexpr std::size_t kShownBytes = 160;
+  const std::string ending = body.size() > kShownBytes ? body.substr(body.size() - kShownBytes) : body;
+  const json expected = json::parse(body, nullptr, false);
+  const json got = parse_json_body(body);
+  EXPECT_EQ(got.is_discarded(), expected.is_discarded()) << body.size() << " bytes, ending in " << ending;
+  if (!expected.is_discarded()) {
+    EXPECT_EQ(got, expected) << body.size() << " bytes, ending in " << ending;
+  }
 }
 
 // Every body parses to what the library makes of it alone: the same value, or an error.
@@ -47,12 +66,37 @@
       "[\"" + long_text("") + "\",]",
   };
   for (const std::string& body : bodies) {
-    const json expected = json::parse(body, nullptr, false);
-    const json got = parse_json_body(body);
-    EXPECT_EQ(got.is_discarded(), expected.is_discarded()) << body.substr(kLongStringBytes - 8, 80);
-    if (!expected.is_discarded()) {
-      EXPECT_EQ(got, expected) << body.substr(kLongStringBytes - 8, 80);
+    expect_library_parse(body);
+  }
+}
+
+// Texts from just under the threshold to just over it, as written in the body. The range is
+// wide enough to hold the switch whether or not the quotes count.
+TEST(ParseJsonBody, TextsAroundTheThresholdParseAsTheLibraryParsesThem) {
+  const std::string tails[] = {"a", R"(\n)", R"(\")", R"(\\)", R"(\u00e9)", R"(\uD83D\uDE00)", "\xE2\x82\xAC",
+                               // Malformed: an error at every length.
+                               R"(\x)", R"(\uD83D)", "\x01", "\xE2\x82"};
+  const std::string under = "\"" + text_of(kLongStringBytes - 3, "u") + "\"";
+  for (const std::string& tail : tails) {
+    for (std::size_t bytes = kLongStringBytes - 3; bytes <= kLongStringBytes + 3; ++bytes) {
+      const std::string literal = "\"" + text_of(bytes, tail) + "\"";
+      expect_library_parse(literal);
+      expect_library_parse(frame(literal));
+      expect_library_parse("[" + under + ", " + literal + ", " + under + "]");
+      expect_library_parse("{" + literal + ": " + literal + "}");
     }
+  }
+}
+
+// Small bodies, with no long text to take out.
+TEST(ParseJsonBody, BodiesWithoutALongTextParseAsTheLibraryParsesThem) {
+  const std::string bodies[] = {
+      " ", "{}", "null", R"("")", frame(R"("")"), frame(R"("ld a, 1\n")"), R"([1, "", {"k": "v"}])",
+      // Not JSON.
+      "\"", R"({"text": "ld)", R"(["a" "b"])", frame(R"("\x")"),
+  };
+  for (const std::string& body : bodies) {
+    expect_library_parse(body);
   }
 }
 
@@ -83,6 +127,9 @@
   std::string out;
   EXPECT_EQ(decode_json_string(R"(x"a\n\u00e9b"y)", 1, out), 13u);
   EXPECT_EQ(out, "a\n\xC3\xA9" "b");
+  // An empty literal replaces what `out` held, too.
+  EXPECT_EQ(decode_json_string(R"("")", 0, out), 2u);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(decode_json_string(R"("abc)", 0, out), 0u);
   EXPECT_EQ(decode_json_string("\"a\tb\"", 0, out), 0u);
 }
